On the alignment test page, the ends of the rulers are unreliable on papers other than A4. User-defined paper is held in whole twips, so a 100 mm width comes back slightly short and the ruler loses its last millimetre tick. On a 182 mm wide sheet, the number 180 also starts so close to the right edge that part of it falls off the paper. The rulers should cover the paper's size to the nearest millimetre, and every ruler number should stay readable near the right and bottom edges. Crosshairs, instructions and the A4 page must come out as they do today.

The purpose of this page is measurement, so a ruler that ends early or has a cut number undermines it. Two separate faults meet at the far ends of the rulers. One comes from how the paper size is converted and truncated, the other from where the numbers are placed.

The first fault starts in PaperMm. For PaperUser it multiplies widthTwips and heightTwips by 25.4 / 1440 and returns a QSizeF. Twips are integers, and a whole number of millimetres is rarely a whole number of twips. 100 mm is 5669.29 twips, so it is stored as 5669 when rounded to nearest, and that converts back to about 99.995 mm.

DrawRulers then bounds its loops with int(paper.width()) and int(paper.height()), which truncate. For 99.995 the bound is 99, and because the loop runs while mm is less than the bound, the last tick is at 98. The tick at 99 is missing. DrawCrosshairs applies qRound to the same width and gets 100, so its right-hand crosses stand correctly at 80. The two routines therefore disagree about the size of one sheet. Whether a paper suffers depends only on which way its twips were rounded: 148 mm stored as 8391 twips gives about 148.008 and truncates harmlessly to 148.

The second fault is the number placement. Each number on the top ruler starts 0.4 mm to the right of its tick, with no regard to where the paper ends. A 182 mm width stored as 10318 twips converts to about 181.998, so the tick at 180 is drawn and its number starts at 180.4. At a font size of 6 points, with digits half an em wide, "180" takes about 3.2 mm and ends near 183.6, which is beyond the sheet. The final digit is lost, and 181 has no tick because of the truncation.

The left ruler has a milder form of the same problem. Its numbers start 1.1 mm above their tick and are one line high, about 2.1 mm at 6 points. On a sheet lying 182 mm high, the number 180 reaches down to about 181.0, only 1 mm from the bottom edge. Most printers cannot print there, so I want one rule that covers both axes.

For the size, I could replace int with qRound in the two loop bounds. That would restore the tick, but it would leave each user of the size responsible for the same rounding, which is how the routines came to disagree. I prefer that PaperMm itself returns whole millimetres as a QSize. QSizeF::toSize rounds each dimension to the nearest integer, so 99.995 becomes 100 and 148.008 becomes 148. The landscape transpose works on a QSize in the same way. The sheets this program deals with, A4, A5, B5, B4 and the postcard, all have whole-millimetre sizes, so the rounding recovers the intended figure.

With integers coming in, the qRound calls in DrawCrosshairs and in the calculation of top have nothing left to do and can go. Their results do not move, because toSize performs the same rounding those calls did, and swapping the two dimensions before or after rounding makes no difference. The ruler lines themselves change by a few thousandths of a millimetre on user paper, since their length is now the whole number. On A4 they stay at 210 and 297.

For the numbers, I could drop any number that does not fit, but then the last long tick would be unlabelled exactly where someone reads the far end. Flipping the number to the left of its tick would work for the top ruler only. Limiting the position is simpler: a number keeps its usual place unless its right or bottom end would come too near the edge, and in that case it moves back just far enough. The ticks run from the ruler line towards the paper edge while the numbers sit on the other side of the line, so a number that moves back cannot collide with its tick.

The distance to keep should follow from the rulers. They lie 6 mm in and the longest tick is 4 mm, so those ticks already leave 2 mm free at the top and left edges. I apply the same 2 mm at the right and bottom. Stopping only at the paper's edge would be too weak: on a sheet lying 364 mm wide, "360" would end around 363.6, still on the paper but inside almost any printer's margin. Naming the 4 mm length also lets both loops take their tick lengths from one function, so the clearance cannot drift away from the ticks.

The limit needs the size of the text in millimetres. PrintSurface already offers TextWidth and LineHeight in its own unit, so MillimetrePen can divide both by m_unit, as the inverse of what it does for coordinates. This holds for a surface in twips and for one in millimetres. The measurement uses the current font, which is the right one as long as the ruler font is set before DrawRulers runs, and that is probably so already because the numbers are drawn with it.

Under the new lines, the 5669-twip width gives a QSize width of 100 and ticks from 1 to 99, and "90" stays at 90.4. The 10318-twip width gives 182 and ticks up to 181. There "180" is limited to 182 − 2 − 3.2, about 176.8, and ends at 180, directly under its long tick. On A4, "200" could go as far as about 204.8 before being held back, so it remains at 200.4, and "290" on the left ruler remains at 288.9.

Existing tests already run PrintAlignment for kinds 2 and 4, so new checks can build on the same recording of lines and texts. One should require a tick at 99 and none at 100 on a 100 mm wide user paper. Another should use a 182 mm wide label sheet and require that "180" ends no further right than 180 mm by the surface's own TextWidth. A third should pin the A4 positions of "200" and "290", to show that numbers with enough room do not move.

@@ -11,19 +11,24 @@
 #include "print/printout_kinds.h"
 
 #include <QScopeGuard>
+#include <QSize>
 #include <QSizeF>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The paper of a kind in millimetres, as it lies (landscape: wide).
-QSizeF PaperMm(const KindPaper &paper)
+// The paper of a kind in whole millimetres, as it lies (landscape: wide).
+QSize PaperMm(const KindPaper &paper)
 {
-    // User paper is stored in twips, where 1440 twips make 25.4 mm; every other paper size is
-    // taken as A4 portrait, 210 × 297.
-    QSizeF size = paper.paperSize == PaperUser ? QSizeF(paper.widthTwips, paper.heightTwips) * (25.4 / 1440)
-                                               : QSizeF(210, 297);
+    // User paper is stored in whole twips, where 1440 twips make 25.4 mm, so 100 mm comes back as
+    // 99.995: rounding restores the paper's own size. Every other paper size is taken as A4
+    // portrait, 210 × 297.
+    QSize size = paper.paperSize == PaperUser
+                     ? (QSizeF(paper.widthTwips, paper.heightTwips) * (25.4 / 1440)).toSize()
+                     : QSize(210, 297);
     if (paper.orientation == OrientationLandscape)
         size.transpose();
     return size;
@@ -43,6 +48,11 @@
         m_surface.CurrentY = y * m_unit;
         m_surface.PrintLine(text);
     }
+    // The room a line of text takes in the current font.
+    QSizeF textSize(const QString &text) const
+    {
+        return QSizeF(m_surface.TextWidth(text), m_surface.LineHeight()) / m_unit;
+    }
 
 private:
     PrintSurface &m_surface;
@@ -53,36 +63,54 @@
 // they print within the margins most printers keep: a tick every
 // millimetre, longer every 5, numbered every 10.
 constexpr double RulerInset = 6;
+constexpr double LongestTick = 4;
+// What the longest ticks leave free at the top and left edges; the numbers
+// leave as much free at the right and bottom ones.
+constexpr double EdgeClearance = RulerInset - LongestTick;
 
-void DrawRulers(MillimetrePen &pen, QSizeF paper)
+double TickLength(int mm)
+{
+    return mm % 10 == 0 ? LongestTick : mm % 5 == 0 ? 2.5 : 1.5;
+}
+
+// The number of a long tick at (x, y), moved back from the right or bottom
+// edge where it would come too near: "180" on paper 182 mm wide.
+void DrawRulerNumber(MillimetrePen &pen, QSize paper, double x, double y, int mm)
+{
+    const QString number = QString::number(mm);
+    const QSizeF size = pen.textSize(number);
+    const double maxX = paper.width() - EdgeClearance - size.width();
+    const double maxY = paper.height() - EdgeClearance - size.height();
+    pen.text(std::min(x, maxX), std::min(y, maxY), number);
+}
+
+void DrawRulers(MillimetrePen &pen, QSize paper)
 {
     pen.line(0, RulerInset, paper.width(), 0);
     pen.line(RulerInset, 0, 0, paper.height());
-    for (int mm = 1; mm < int(paper.width()); ++mm) {
-        const double length = mm % 10 == 0 ? 4 : mm % 5 == 0 ? 2.5 : 1.5;
+    for (int mm = 1; mm < paper.width(); ++mm) {
         // A negative length draws the tick from the ruler line toward the paper edge. On 210 mm
         // paper the ticks run from 1 to 209.
-        pen.line(mm, RulerInset, 0, -length);
+        pen.line(mm, RulerInset, 0, -TickLength(mm));
         if (mm % 10 == 0)
-            pen.text(mm + 0.4, RulerInset + 0.3, QString::number(mm));
+            DrawRulerNumber(pen, paper, mm + 0.4, RulerInset + 0.3, mm);
     }
-    for (int mm = 1; mm < int(paper.height()); ++mm) {
-        const double length = mm % 10 == 0 ? 4 : mm % 5 == 0 ? 2.5 : 1.5;
-        pen.line(RulerInset, mm, -length, 0);
+    for (int mm = 1; mm < paper.height(); ++mm) {
+        pen.line(RulerInset, mm, -TickLength(mm), 0);
         if (mm % 10 == 0)
-            pen.text(RulerInset + 0.5, mm - 1.1, QString::number(mm));
+            DrawRulerNumber(pen, paper, RulerInset + 0.5, mm - 1.1, mm);
     }
 }
 
 // Crosshairs 20 mm in from each corner, each named by its place.
-void DrawCrosshairs(MillimetrePen &pen, QSizeF paper)
+void DrawCrosshairs(MillimetrePen &pen, QSize paper)
 {
     constexpr int in = 20;
     constexpr double arm = 4;
     // On A4 portrait the crosses fall at x 20 and 190 and y 20 and 277, each with arms 4 mm to
     // either side.
-    for (const int x : {in, qRound(paper.width()) - in}) {
-        for (const int y : {in, qRound(paper.height()) - in}) {
+    for (const int x : {in, paper.width() - in}) {
+        for (const int y : {in, paper.height() - in}) {
             pen.line(x - arm, y, 2 * arm, 0);
             pen.line(x, y - arm, 0, 2 * arm);
             pen.text(x + 0.8, y + 0.8, u"%1, %2 mm"_s.arg(x).arg(y));
@@ -114,7 +142,7 @@
     try {
         run.ShowPrinting();
         PrintSurface &page = run.Surface();
-        const QSizeF paper = PaperMm(PaperOfRun(*row, job.run.Labels));
+        const QSize paper = PaperMm(PaperOfRun(*row, job.run.Labels));
         DrawOnPaper(page, [&] {
             MillimetrePen pen(page);
             page.DrawWidth = 1;
@@ -129,7 +157,7 @@
             // On A4 with two lines the heading sits at 297 − 28 − 8 = 261 mm and the lines at 266
             // and 269.6, above the lower crosses at 277. Kind 4's two extra lines move the heading
             // up to 253.
-            const double left = 25, top = qRound(paper.height()) - 28 - 4.0 * lines.size();
+            const double left = 25, top = paper.height() - 28 - 4.0 * lines.size();
             SetPrintFont(page, job, kind, true, 9);
             pen.text(left, top, u"位置合わせ印刷（%1）"_s.arg(row->name));
             SetPrintFont(page, job, kind, false, 8);
